The Wi-Fi bench loads the data path one way at a time, host to air or air to host, so it never shows what the firmware delivers when traffic flows both ways at once, as it does in normal use. Add two cases that load both directions together, `duplex` for the largest frames and `duplex60` for 60-byte ones. They should run by name and in the full run, and give each direction its own rate line and the minimum free heap once. A direction that delivers fewer than two frames should say so instead of printing a meaningless rate, in the existing cases too.

`host_to_air` boots the firmware, connects, and keeps the host link's queue full while a `Counter` on the access point's wired side counts arrivals. `air_to_host` does the reverse: it schedules `inject` as a simulated event and counts what reaches the host in `host_counter`. The case table runs each of them for large and for 60-byte frames. No entry starts both loads in one boot, so a cost that appears only when the two directions compete for processor time or buffers stays hidden.

The wire carries bytes with its own timing in each direction, so the existing ceiling applies to each direction separately, even when both are busy. With 1024 wire bytes per Intercom frame and 10 bit times per byte at 11 250 000 baud, one Intercom frame takes about 0.91 ms, and a 1514-byte frame, which needs two, takes about 1.82 ms. Those figures hold with or without traffic the other way. A duplex result can therefore be printed as the same fraction of the ceiling and compared directly with the one-way line for the same size.

The two loads already fit together. The host side is a loop that advances time with `run_for_ms(1)`, and the air side is an event that reschedules itself while time passes. If I schedule the injector and then run the host loop, both are active over the same virtual interval without threads or a second scheduler. Alternating bursts from one loop would be simpler to picture, but it would measure turn-taking instead of simultaneous load.

I do not want a second copy of either load, because the one-way and duplex numbers are only comparable if the pacing is identical. The filling loop with its 8 * 1024 byte threshold therefore becomes `keep_link_full`, and building the router-to-station frame with its 0.95 pacing becomes `air_injector`. `host_to_air` and `air_to_host` call these, with the same threshold, frame contents, interval and run length as now. `air_to_host` also keeps its `kRunMs + 200` run, so its one-way measurement still includes frames that arrive just after injection stops.

The duplex case should not have that extra 200 ms. Once both sources stop, whatever is still queued in one direction may drain with the other direction idle, and `report` takes its rate up to the last arrival. A drain would mix unloaded time into a loaded measurement. So `both_directions` reads the wall clock and reports as soon as `keep_link_full` returns. The injector's end time is computed at the same simulated instant at which the loop computes its own, since no simulated time passes between them, so the two loads cover the same window.

Running both ways makes starvation a plausible result, and `report` handles that badly. With `frames` at 0, `frames - 1` wraps around as an unsigned value, and the division by zero seconds then gives infinity. With `frames` at 1, the product is 0 and the interval is 0, so the rate is NaN. A direction that is shut out completely would thus look like an infinitely fast one. For a count below two I print the count and say it is too few for a rate. With two frames or more the existing line is printed unchanged.

`report` also ends by printing the minimum free heap. That value belongs to the whole process, so two calls for one duplex run would print the same fact twice and suggest it was measured per direction. I move it into `report_heap`, which each throughput case calls once after its rate lines. The one-way cases still print their rate line and then the heap line. Because it is a separate call, the early return for too few frames does not lose the heap figure either.

Both counters have to be cleared after `boot_and_connect`, because frames exchanged while connecting would otherwise set `first_ns` long before the load starts. The injector stays a local of `both_directions`. `inject` reschedules itself only when the next time is before `end_ns`, so no event refers to the injector once the loop has finished. The `name` buffer of 32 bytes is large enough for `both host->air 1019 B`, which is 21 characters and also fits the 22-character column.

The new entries sit in `kCases` before `connect`, with 1019 and 1514 bytes for `duplex` and 60 bytes each way for `duplex60`. `main` picks cases by walking that table, so selection by name and the full run both include them without further work. The full run takes longer by two boots and two measurement periods. The comment at the top of the file says each direction is driven, so it has to mention the combined runs as well.

To check this, I would compare the one-way cases before and after: in virtual time their frame counts and rates should be identical, while the wall-clock ratio may vary. Each duplex case should print two rate lines and one heap line. I would not assert a particular duplex fraction, because nothing in this code says what the firmware ought to reach, and finding that out is the purpose of the case.

@@ -1,7 +1,8 @@
 // Wi-Fi data path throughput with the whole firmware booted, the in-process host on the link
 // and the test network behind the simulated access point, in virtual time. Each direction is
 // driven for its largest frames (1019 bytes from the host, one Intercom frame each; 1514
-// from the air, two Intercom frames each) and for 60-byte ones, and reported as a fraction
+// from the air, two Intercom frames each) and for 60-byte ones, first alone and then with
+// the other direction running at the same time, and reported as a fraction
 // of the link's ceiling for that size (every Intercom frame takes 1024 bytes on the wire;
 // 10 bit times per byte at 11 250 000 baud), with firmware seconds per
 // wall second; then the firmware time from Connect to a valid link-local address and the
@@ -85,23 +86,24 @@
 
 void report(const char* name, size_t size, const Counter& counter, double wall) {
     const uint64_t frames = counter.frames;
+    if (frames < 2) {
+        printf("%-22s %6llu frames, too few for a rate\n", name, static_cast<unsigned long long>(frames));
+        return;
+    }
     const double seconds = static_cast<double>(counter.last_ns - counter.first_ns) * 1e-9;
     const double rate = static_cast<double>((frames - 1) * size) / seconds;
     printf("%-22s %6llu frames  %9.0f B/s  %6.4f of the ceiling (%.0f B/s)  %.2f firmware s per wall s\n", name,
            static_cast<unsigned long long>(frames), rate, rate / ceiling_bytes_per_s(size), ceiling_bytes_per_s(size),
            seconds / wall);
+}
+
+void report_heap() {
     printf("%-22s minimum free heap %zu of %zu bytes\n", "", memmgr_get_minimum_free_heap(), memmgr_get_total_heap());
 }
 
-void host_to_air(size_t size) {
-    Counter counter;
-    sim_wifi_set_distribution(&counter);
-    boot_and_connect();
-    const Frame frame = uplink_frame(sim_wifi_station_mac(), size);
-    counter = Counter{};
-    const uint64_t start = sim_now_ns();
-    const double wall = bench_wall_s();
-    const uint64_t end = start + kRunMs * 1000000u;
+// Drives the link from the host for kRunMs.
+void keep_link_full(const Frame& frame) {
+    const uint64_t end = sim_now_ns() + kRunMs * 1000000u;
     while (sim_now_ns() < end) {
         // Keep the link's queue full without letting it grow.
         while (sim_wire_pending_to_coprocessor() + peer->link().pending_tx_bytes() < 8 * 1024) {
@@ -109,9 +111,20 @@
         }
         run_for_ms(1);
     }
+}
+
+void host_to_air(size_t size) {
+    Counter counter;
+    sim_wifi_set_distribution(&counter);
+    boot_and_connect();
+    const Frame frame = uplink_frame(sim_wifi_station_mac(), size);
+    counter = Counter{};
+    const double wall = bench_wall_s();
+    keep_link_full(frame);
     char name[32];
     snprintf(name, sizeof(name), "host->air %zu B", size);
     report(name, size, counter, bench_wall_s() - wall);
+    report_heap();
 }
 
 struct Injector {
@@ -128,25 +141,51 @@
     }
 }
 
-void air_to_host(size_t size) {
-    Counter counter;
-    sim_wifi_set_distribution(&counter);
-    boot_and_connect();
+// Frames of `size` bytes from the router to the station, for kRunMs from now.
+Injector air_injector(size_t size) {
     const Mac station = sim_wifi_station_mac();
     Frame frame = uplink_frame(station, size);
     memcpy(frame.data(), station.data(), 6);
     memcpy(frame.data() + 6, TestNetwork::kMac.data(), 6);
-    host_counter = Counter{};
-    const uint64_t start = sim_now_ns();
     // A little faster than the link can carry: the link is the bottleneck.
     const double per_frame = static_cast<double>(size) / ceiling_bytes_per_s(size);
-    Injector injector{frame, static_cast<uint64_t>(per_frame * 0.95e9), start + kRunMs * 1000000u};
+    return Injector{frame, static_cast<uint64_t>(per_frame * 0.95e9), sim_now_ns() + kRunMs * 1000000u};
+}
+
+void air_to_host(size_t size) {
+    Counter counter;
+    sim_wifi_set_distribution(&counter);
+    boot_and_connect();
+    Injector injector = air_injector(size);
+    host_counter = Counter{};
     sim_event_schedule_in(0, inject, &injector);
     const double wall = bench_wall_s();
     run_for_ms(kRunMs + 200);
     char name[32];
     snprintf(name, sizeof(name), "air->host %zu B", size);
     report(name, size, host_counter, bench_wall_s() - wall);
+    report_heap();
+}
+
+void both_directions(size_t up_size, size_t down_size) {
+    Counter counter;
+    sim_wifi_set_distribution(&counter);
+    boot_and_connect();
+    const Frame frame = uplink_frame(sim_wifi_station_mac(), up_size);
+    Injector injector = air_injector(down_size);
+    counter = Counter{};
+    host_counter = Counter{};
+    sim_event_schedule_in(0, inject, &injector);
+    const double start = bench_wall_s();
+    keep_link_full(frame);
+    // Both loads end here; frames that arrive later would not have met the other direction.
+    const double wall = bench_wall_s() - start;
+    char name[32];
+    snprintf(name, sizeof(name), "both host->air %zu B", up_size);
+    report(name, up_size, counter, wall);
+    snprintf(name, sizeof(name), "both air->host %zu B", down_size);
+    report(name, down_size, host_counter, wall);
+    report_heap();
 }
 
 void connect_time() {
@@ -165,6 +204,7 @@
 const Case kCases[] = {
     {"tx1019", [] { host_to_air(1019); }}, {"tx60", [] { host_to_air(60); }},
     {"rx1514", [] { air_to_host(1514); }}, {"rx60", [] { air_to_host(60); }},
+    {"duplex", [] { both_directions(1019, 1514); }}, {"duplex60", [] { both_directions(60, 60); }},
     {"connect", connect_time},
 };
 
